The seven-link page test accepts a page as complete as soon as it finds ten printed lengths. A page that prints one length twice and omits another therefore passes, although a student could not place every point from it. The reader should refuse such a page, and also one whose lengths leave a point unconnected to B, and say what is wrong. The points the key is worked from should also stand exactly at the printed lengths, not merely near them. Add cases for the repeated length and for lengths that leave points unconnected.

The reader collects every printed length as two point indices and a number, and its only test of completeness is that the collection has ten entries. A count says nothing about which lengths they are. If a page prints AB twice and leaves out BC, the vector still has ten entries and reading goes on as if the data were complete.

That matters because this test stands in for a student working from the page. The picture gives the reader a drawn position for every point, so a missing length does not stop it: the position comes from the drawing and the key can still agree. The student has only the printed numbers, so a page with a gap in its data would pass a test that is meant to show that the key follows from the page.

The number ten is right for a reason that the present check does not use. There are eleven lettered points and B is the origin, so ten lengths are enough only if each one brings in a new point. That gives a precise condition: starting from B and moving along printed lengths, every point must be reached. Ten lengths that reach ten further points cannot contain a repeat or a closed loop, so the existing count and this condition together say exactly what is needed.

I put the walk in a small helper, `Unplaced`, which marks B as placed and keeps passing over the lengths until a pass places nothing new. It returns the letters that remain. The repeated passes matter because the page may print lengths in any order: with OA listed before AB, the first pass skips OA, as neither O nor A is placed yet, and the second pass picks it up. An alternative is a fixed list of the ten expected pairs, but that would write one layout into the reader, while the lengths named probably depend on the scheme drawn. The walk needs only the lengths themselves.

A repeated length would be caught by the walk anyway, but the message would name the point that was lost and not the length that was printed twice. I therefore check for a repeat as each length is read. `LengthBetween` looks a pair up in either order, so BA after AB also counts as a repeat. For ten entries with AB twice and BC absent, the present code accepts the list; the new code returns "AB printed twice". For ten distinct lengths where AB, BC and AC close a loop and nothing connects D, the present code accepts that too, and the new code returns "no lengths to D".

The same lookup serves the three points set at α. Today the loop starts with `l` at 0 and leaves it there when no length matches. The end point then lands on top of the point it is measured from, and the reader reports it as off α, which sends whoever reads the failure to the angle when the missing item is a number. With the lookup, a missing length at that stage is reported as "no length OA" or its equivalent. In most cases the walk from B reports the lost point earlier, so this message remains for a point that is reached only through some other length.

The last gap is precision. The picture's coordinates are rounded, so any comparison of lengths against the drawing has to allow some tolerance. The points used for the key are adjusted after that, and nothing at the end confirms that they still hold the printed lengths. Suppose a bar printed as 30 ends up between points 30 apart one way and 1 apart the other. Their distance is about 30.017, less than a tenth of a percent off, yet the bar is tilted by nearly two degrees, and the velocities would follow the tilted bar.

So once all the points are set, I compare each printed length with the distance between its two points, within 1e-9. It has to come after the α loop, because O, K and H get their final positions there. Those three satisfy it by construction, since their offsets are `l` times a cosine and a sine. The other lengths should satisfy it too, because only three links are angled and the rest are probably drawn level or upright between whole centimetres, where the distance is itself a whole number.

Two cases should pin this down. The first takes a real page, confirms that it prints ten lengths, and overwrites each one in turn with the next, so that every length goes missing once; each altered page must be refused with the name of the repeated length. The second gives the walk short lists directly: the loop A, B, C must leave EFGDHONK, and OA followed by AB must leave CEFGDHNK, which covers the order of printing.

The existing cases over every scheme and over fresh sets keep their checks and now also pass through the stricter reader. I do not add a case for the final distance check, because it would mean altering a picture's coordinates consistently for a bar and its hinges, and the scheme sweep already exercises that check on true pages.

@@ -165,6 +165,31 @@
   return std::strtod(text.c_str() + at + key.size(), nullptr);
 }
 
+// The printed length between two points (either order), 0 when none is.
+double LengthBetween(const std::vector<std::array<int, 3>>& lengths, int a, int b) {
+  for (const auto& [i, j, value] : lengths) {
+    if ((i == a && j == b) || (i == b && j == a)) return value;
+  }
+  return 0;
+}
+
+// The letters of the points no chain of printed lengths reaches from B.
+std::string Unplaced(const std::vector<std::array<int, 3>>& lengths) {
+  std::array<bool, kPoints> placed{};
+  placed[kB] = true;
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const auto& [i, j, value] : lengths) {
+      if (placed[i] != placed[j]) placed[i] = placed[j] = grew = true;
+    }
+  }
+  std::string letters;
+  for (int i = 0; i < kPoints; ++i) {
+    if (!placed[i]) letters += kLetters[i];
+  }
+  return letters;
+}
+
 // Reads box (a variant's text); an empty string when it reads.
 std::string ReadSevenLink(const std::string& box, PageSevenLink& m) {
   std::vector<Vec2> joints, supports, sliders;
@@ -245,9 +270,16 @@
        ++it) {
     const int i = Letter((*it)[1].str()[0]), j = Letter((*it)[2].str()[0]);
     if (i < 0 || j < 0) return "an unknown length";
+    if (LengthBetween(lengths, i, j) > 0) {
+      return std::string{kLetters[i], kLetters[j]} + " printed twice";
+    }
     lengths.push_back({i, j, std::stoi((*it)[3])});
   }
   if (lengths.size() != 10) return "not ten lengths";
+  // One length for each point off B: without it the point's place could only
+  // be measured off the picture.
+  const std::string unplaced = Unplaced(lengths);
+  if (!unplaced.empty()) return "no lengths to " + unplaced;
 
   // The scale from all the printed lengths (the picture's coordinates are
   // rounded); every one is a length of a drawn link.
@@ -275,14 +307,19 @@
   }
   const double r = alpha * std::numbers::pi / 180;
   for (const auto& [end, from] : {std::array<int, 2>{kO, kA}, {kK, kG}, {kH, kE}}) {
-    double l = 0;
-    for (const auto& [i, j, value] : lengths) {
-      if ((i == end && j == from) || (i == from && j == end)) l = value;
-    }
+    const double l = LengthBetween(lengths, end, from);
+    if (!(l > 0)) return std::string("no length ") + kLetters[end] + kLetters[from];
     const Vec2 p = cm(end) - m.at[from];
     m.at[end] =
         m.at[from] + Vec2{std::copysign(l * std::cos(r), p.x), std::copysign(l * std::sin(r), p.y)};
     if (Norm(m.at[end] - cm(end)) > 0.01 * l) return std::string(1, kLetters[end]) + " off α";
+  }
+  // The key is worked from these points, the student's answer from the
+  // lengths: the two agree exactly, not within the picture's rounding.
+  for (const auto& [i, j, value] : lengths) {
+    if (std::abs(Norm(m.at[i] - m.at[j]) - value) > 1e-9) {
+      return std::string{kLetters[i], kLetters[j]} + " not exactly its length";
+    }
   }
   return "";
 }
@@ -334,6 +371,30 @@
           }
 }
 
+// A page of ten lengths, one of them printed twice in another's place, is
+// refused whichever one is missing.
+TEST_F(SevenLinkPageTest, ALengthPrintedTwiceIsRefused) {
+  KinHead(9, 5);
+  const std::string box = KinVariant(9, {1, 1, 1, 1, 1, 4, 1}).main;
+  static const std::regex length(R"(\$[A-Z][A-Z]=[0-9]+ ?\$)");
+  const std::vector<std::string> printed(
+      std::sregex_token_iterator(box.begin(), box.end(), length), std::sregex_token_iterator());
+  ASSERT_EQ(printed.size(), 10u) << box;
+  for (std::size_t k = 0; k < printed.size(); ++k) {
+    const std::string& twice = printed[(k + 1) % printed.size()];
+    std::string page = box;
+    page.replace(page.find(printed[k]), printed[k].size(), twice);
+    PageSevenLink m;
+    EXPECT_EQ(ReadSevenLink(page, m), twice.substr(1, 2) + " printed twice");
+  }
+}
+
+// Lengths round a loop place its own points only; the order printed is free.
+TEST_F(SevenLinkPageTest, PointsOffTheLengthsAreNamed) {
+  EXPECT_EQ(Unplaced({{kA, kB, 20}, {kB, kC, 30}, {kA, kC, 50}}), "EFGDHONK");
+  EXPECT_EQ(Unplaced({{kO, kA, 15}, {kA, kB, 20}}), "CEFGDHNK");
+}
+
 // Fresh sets as a teacher draws them.
 TEST_F(SevenLinkPageTest, FreshSetsKeyThePage) {
   ForEachFreshVariant(9, {1, 8}, 14090u, ExpectKeyOfThePage);
